The shelf command tests check too little of where a shelf ends up. A number on the library pages is checked for only one playlist, and the return to the root is not checked at all. The `#selected` test covers one glide towards higher items, never compares the item the shelf is heading for, and does not check that the shelf comes to rest. Please cover numbers 1 to 4 on both library pages, a glide back to a lower item, and a selection that changes during a glide. Existing checks must stay as strict, and failures must name the number and page.

The number test types `#3` on both the Playlists page and the playlists shelf and expects slot 2 in the displayed playlist, the selection, the top row and the shelf. It then types `#1` so that the second page has to make the change itself, but nothing after that line confirms that the root was picked. If `#1` did nothing, slot 2 would still be displayed from the first page, and `#3` on the second page would pass without doing any work. The test relies on a step that it never verifies.

The glide test has a similar gap at its end. After `#selected` with track 3 selected, it checks that one frame leaves the shelf on item 0 and not at rest, and that sixty frames bring it to item 3. It never asks whether the strip has stopped there. A strip that reached item 3 while still carrying an offset, or that was about to move on, would satisfy `EXPECT_EQ(shelfAfterFrames(kPageAlbumShelf, 60), 3)`. Its comment says that sixty frames are enough for the glide to end, so the test should check that the glide has ended.

I put the repeated expectations into three fixture helpers, because item and rest belong together. `expectStandsOn` checks the current item and `carouselResting` after a given number of frames. `expectGlidesTo` advances one frame and checks that the album shelf is not yet on the item, that the carousel's `target` is that item, and that the strip is moving. `expectPicked` holds the checks the number test makes today, with the slot as a parameter, and requires the playlists shelf to be at rest as well. The playing test already pairs item 4 with a rest check after one frame, so it can use `expectStandsOn` without losing anything.

For the numbers I use the order 3, 4, 2, 1 on each page. Slots 0 to 3 are occupied, so number n stands for slot n - 1. Today `#3` gives slot 2 and is checked, while `#1` runs unchecked. With the new loop, `#3` must give 2, `#4` must give 3, `#2` must give 1 and `#1` must give 0, each in all the places where the choice shows. The order moves both up and down the list, and every entry differs from the one before it, so a command that does nothing cannot pass. Ending on 1 keeps the purpose of the old reset: the second page starts from the root, and that is now verified.

I considered turning the page loop into a value-parameterised test, which would give each page a fresh fixture. That would remove the need to return to the root, but the return is itself worth checking, and going from one playlist to another within one session is closer to how the commands are used. The nested loop also keeps the test as a plain `TEST_F`, like the others here. Its drawback is that a failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the number and the page. The present test attaches the page only to its first expectation, so this makes failures in the other places easier to read too.

For the glides, I keep the exact check that the shelf is still on item 0 one frame after `#selected` asks for item 3. `expectGlidesTo` alone only says that the shelf is not yet on the wanted item, which is weaker, so the separate comparison with 0 stays beside it. The new comparison of `target` with 3 shows where the strip is going, which the present lines cannot tell until the glide is over.

The way back sets the selection to 1 while the shelf stands on item 3. The carousel keeps a separate direction for lower items, so the upward glide alone does not exercise that movement. One frame after the command the target must be 1 and the strip must be moving, and after sixty more frames it must stand on item 1. I do not state which item is in the centre after the first of these frames, because the target and the motion already describe what matters.

The second new situation is a selection that changes while the shelf is still gliding. The test starts at item 0, asks for item 3, advances one frame and then selects track 5, the last of the six tracks. After the second command the target must be 5 instead of 3, and the shelf must finish on item 5. A shelf that ignored requests during a glide would fail on the target comparison and would later stop on item 3.

Sixty frames leave plenty of room for all three glides. The carousel's resting step moves one item in 20 frames, and a glide's speed grows with its distance, so a longer way does not take proportionally longer. I therefore reword the comment so that it applies to each glide in these tests and not only to the one from item 0 to item 3.

The case with nothing selected gains a rest check after its two frames. Today item 0 is compared, which would also hold for a strip that had just begun a slow, unwanted glide. With the rest check, the test shows that the command really started nothing. None of this needs a change in the program: the expectations follow from the behaviour the existing tests rely on and from what the carousel documents about its target and about coming to rest.

@@ -32,6 +32,26 @@
         }
         return shelf(page)->carousel.current;
     }
+    /** The shelf stands on `item`, at rest, after `frames` frames. */
+    void expectStandsOn(PageId page, int item, int frames) {
+        EXPECT_EQ(shelfAfterFrames(page, frames), item);
+        EXPECT_TRUE(carouselResting(&shelf(page)->carousel)) << "it stands there";
+    }
+    /** One frame after a command the album shelf is on its way to `item`, not there yet. */
+    void expectGlidesTo(int item) {
+        EXPECT_NE(shelfAfterFrames(kPageAlbumShelf, 1), item) << "it glides, it does not jump";
+        const Carousel* strip = &shelf(kPageAlbumShelf)->carousel;
+        EXPECT_EQ(strip->target, item);
+        EXPECT_FALSE(carouselResting(strip));
+    }
+    /** The choice of a playlist shows up in three places: the displayed playlist, the selection
+     *  and top row of the Playlists page, and the shelf. */
+    void expectPicked(int slot) {
+        EXPECT_EQ(state->library.displayedPlaylist, slot);
+        EXPECT_EQ(state->library.playlists->view->selected, slot);
+        EXPECT_EQ(playlistsPageTop(state), slot);
+        expectStandsOn(kPagePlaylistsShelf, slot, 1);
+    }
 };
 
 TEST_F(ShelfCommands, ShelfAndAlbumShowTheShelves) {
@@ -45,16 +65,14 @@
 
 TEST_F(ShelfCommands, ANumberOnTheLibraryPagesPicksThatPlaylist) {
     for (PageId page : {kPagePlaylists, kPagePlaylistsShelf}) {
-        showPage(state, page);
-        run("#3");  // the third occupied slot: "second"
-        EXPECT_EQ(state->library.displayedPlaylist, 2) << page;
-        // The choice must show up in three places: the displayed playlist, the selection and top
-        // row of the Playlists page, and the shelf.
-        EXPECT_EQ(state->library.playlists->view->selected, 2);
-        EXPECT_EQ(playlistsPageTop(state), 2);
-        EXPECT_EQ(shelfAfterFrames(kPagePlaylistsShelf, 1), 2);
-        // Back to the root, so that the second page has to make the change itself.
-        run("#1");
+        // Slots 0 to 3 are occupied, so number n is slot n - 1. The order goes up and down the
+        // list and ends on the root, so that the second page has to make each change itself.
+        for (int number : {3, 4, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "#" << number << " on page " << page);
+            showPage(state, page);
+            run("#" + std::to_string(number));
+            expectPicked(number - 1);
+        }
     }
 }
 
@@ -71,8 +89,7 @@
     EXPECT_EQ(selected(third), 4);
     // One frame is enough here, since the shelf is placed on the track directly. Compare the glide
     // in the next test.
-    EXPECT_EQ(shelfAfterFrames(kPageAlbumShelf, 1), 4);
-    EXPECT_TRUE(carouselResting(&shelf(kPageAlbumShelf)->carousel)) << "it stands there";
+    expectStandsOn(kPageAlbumShelf, 4, 1);
 }
 
 TEST_F(ShelfCommands, SelectedOnTheAlbumShelfGlidesToTheSelection) {
@@ -81,13 +98,32 @@
     Playlist* shown = playlistAt(1);
     EXPECT_EQ(shelfAfterFrames(kPageAlbumShelf, 1), 0);
     run("#selected");  // nothing selected: nothing to follow
-    EXPECT_EQ(shelfAfterFrames(kPageAlbumShelf, 2), 0);
+    expectStandsOn(kPageAlbumShelf, 0, 2);
     shown->view->selected = 3;
     run("#selected");
-    EXPECT_EQ(shelfAfterFrames(kPageAlbumShelf, 1), 0) << "it glides, it does not jump";
-    EXPECT_FALSE(carouselResting(&shelf(kPageAlbumShelf)->carousel));
-    // Sixty frames are enough for the glide from item 0 to item 3 to end.
-    EXPECT_EQ(shelfAfterFrames(kPageAlbumShelf, 60), 3);
+    expectGlidesTo(3);
+    EXPECT_EQ(shelf(kPageAlbumShelf)->carousel.current, 0) << "still on the first item";
+    // Sixty frames are enough for each glide in these tests to end.
+    expectStandsOn(kPageAlbumShelf, 3, 60);
+    // The way back, towards lower items.
+    shown->view->selected = 1;
+    run("#selected");
+    expectGlidesTo(1);
+    expectStandsOn(kPageAlbumShelf, 1, 60);
+}
+
+TEST_F(ShelfCommands, SelectedDuringAGlideHeadsForTheNewSelection) {
+    state->library.displayedPlaylist = 1;
+    Playlist* shown = playlistAt(1);
+    expectStandsOn(kPageAlbumShelf, 0, 1);
+    shown->view->selected = 3;
+    run("#selected");
+    expectGlidesTo(3);
+    // Item 5 is the last of the six tracks.
+    shown->view->selected = 5;
+    run("#selected");
+    expectGlidesTo(5);
+    expectStandsOn(kPageAlbumShelf, 5, 60);
 }
 
 }  // namespace
